The functions dialog sets its widgets again from the model after every keystroke, so typing is its busiest path. The cursor check on the interval start covers typing at the end of the text, where a cursor that jumps to the end goes unnoticed. Please have the tests pin down typing in the middle of the formula, step and both interval edits, because a jumping cursor there scrambles what users enter.

The present check types "screen" into the `IntervalFromEdit` widget after `selectAll()`, then expects the text "SCREEN" and a cursor position of 6. Its comment says that rewriting the text in capitals must not move the cursor. However, position 6 is also the end of that six-letter text, and `QLineEdit::setText` leaves the cursor at the end. A refresh that calls `setText` and forgets the cursor would therefore pass as well. The check is correct, but it cannot catch the fault that its comment describes.

This matters most on the path that runs for each key. `FunctionsDialogView` is declared to run the model's operation for every widget signal and then to set every widget again from the model. A natural way to speed up or simplify that refresh is to change when an edit's text is written back, and this is exactly where a cursor position gets lost. I don't see a sound way to make these tests themselves meaningfully faster, and a timing assertion would be fragile. The useful step is to guard the behaviour that any work on this path has to keep.

I type "abcd", put the cursor at 2 and type "xy". Two letters are needed, because the second one shows where the first one left the cursor. In an interval edit the correct result is "ABXYCD" with the cursor at 4. If the cursor jumped to the end after each rewrite, the "x" would give "ABXCD" with the cursor at 5, and the "y" would then land at the end, giving "ABXCDY" with the cursor at 6. Both the text and the position would expose that. With the present input, "screen" typed at the end, the correct refresh and the faulty one both give "SCREEN" and 6.

The same steps suit the formula, the step and both interval edits, so one table drives them all. `typeText` is documented to upper-case letters only in edits 117 and 118, the two interval edits, so the formula and the step must keep "abxycd" in lower case. For each edit I also compare the model's text and its modified mark, since a widget that looks right while the model holds something else would be a fault on the same path. The view's cursor handling is probably shared by all four edits through `showEdit`, but that implementation still has to be checked against the new expectations. I choose row 3 of the type list first, as that type has an interval of its own to fill in.

The existing check on position 6 stays, because it still covers plain typing. Only its comment has to change: it should say that this position is the end of the text and point to the test that can tell a kept cursor from one that jumped. Typing letters into the step edit is harmless here, because nothing in the new test confirms the change.

@@ -150,14 +150,46 @@
     from->selectAll();
     QTest::keyClicks(from, QStringLiteral("screen"));
     EXPECT_EQ(from->text(), QStringLiteral("SCREEN"));
-    // Rewriting the text in capitals must not move the cursor: after six letters it stands at 6,
-    // where a further letter would be appended.
+    // After six letters the cursor stands at 6, where a further letter would be appended. That is
+    // also the end of the text, so TypingInTheMiddleKeepsTheCursor checks that rewriting the text
+    // in capitals does not move the cursor there.
     EXPECT_EQ(from->cursorPosition(), 6);
     EXPECT_TRUE(dialog->model().controls().intervalFrom.modified);
 
     // The box starts checked, as OpensOnTheTemplate shows, so a single click clears it.
     part<QCheckBox>(AlwaysRedrawBox)->click();
     EXPECT_FALSE(dialog->model().controls().alwaysRedraw);
+}
+
+// Every key sets the widgets again from the model. Two letters are typed in the middle because the
+// second one lands in the wrong place if the refresh after the first one moved the cursor.
+TEST_F(FunctionsView, TypingInTheMiddleKeepsTheCursor) {
+    struct TypedEdit {
+        int id;
+        EditState FunctionsDialogControls::*state;
+        const char* text;
+    };
+    // Only the interval edits turn letters into capitals.
+    const TypedEdit edits[] = {{FormulaEdit, &FunctionsDialogControls::formula, "abxycd"},
+                               {StepEdit, &FunctionsDialogControls::step, "abxycd"},
+                               {IntervalFromEdit, &FunctionsDialogControls::intervalFrom, "ABXYCD"},
+                               {IntervalToEdit, &FunctionsDialogControls::intervalTo, "ABXYCD"}};
+    addFunction("f", Function);
+    open();
+    selectRow(NameList, QStringLiteral("f"));
+    part<QListWidget>(TypeList)->setCurrentRow(3);
+    for (const auto& [id, state, text] : edits) {
+        QLineEdit* edit = part<QLineEdit>(id);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("abcd"));
+        edit->setCursorPosition(2);
+        QTest::keyClicks(edit, QStringLiteral("xy"));
+        EXPECT_EQ(edit->text(), QLatin1String(text)) << id;
+        EXPECT_EQ(edit->cursorPosition(), 4) << id;
+        const EditState& held = dialog->model().controls().*state;
+        EXPECT_EQ(held.text, text) << id;
+        EXPECT_TRUE(held.modified) << id;
+    }
 }
 
 TEST_F(FunctionsView, EnterConfirms) {
